The table of moves in the runner's tests does more work than its checks use, and every row runs on both the shipped and the second record. Floors are laid with one lookup of the collision layer per cell. The ledge and slope rows step the whole scene although they read only the runner. The footfall row keeps updating after the two footfalls it measures. Please make the table cheaper without dropping or loosening any check. Also pin down that the cheaper setup lays the same cells and takes the runner off a ledge the same way.

The table of moves is the part of these tests where setup cost multiplies. `runRows` runs every row twice, once on the shipped record and once on the second, and clears the stage before each run. A floor laid inside a row therefore never survives to the next one. Whatever a row spends on laying tiles or on stepping is paid again on each record, so this is where trimming pays off most.

The first cost is the floor. `floorOf` walks from `x0` to `x1` in steps of `Tile` and calls `setTile` for each cell, and the slope rows repeat the same loop by hand. The other rows that lay a floor call `floorAt`, which is the same loop with `Solid`. `setTile` finds the "Collision" layer by name every time, so the cost is a lookup by string per cell, although every cell of one floor lies in the same layer and the same row of it.

For a floor from 0 to 900 that loop visits x 0, 16 and so on up to 896, which is 57 cells and 57 lookups. A ledge floor from 0 to 415 takes 26, and one from 384 to 900 takes 33. The cells of each floor are contiguous in `gids`, because the layer is stored row by row with `MapWidth` cells to a row. One lookup followed by one fill is enough.

I therefore want `floorOf` to compute the row from `y`, the first column from `x0` and the cell count from the span, and then call `std::fill_n`. The count is the whole number of `Tile` widths in `x1 - x0`, plus one, because both ends are included. For 384 to 900 the first column is 24, and 516 / 16 truncates to 32, so 33 cells are filled and the last column is 56. The loop ends on the same column, since 384 + 32 * 16 is 896.

Spans that do not start on a cell boundary deserve a check, because the loop steps from `x0` itself and not from the cell's left edge. From 708 to 772 the loop visits 708, 724, 740, 756 and 772, which are columns 44 to 48. The fill starts at column 44 and has a count of 64 / 16 + 1, which is 5, so it covers the same columns. The stored value stays `1 + type`, as `setTile` writes it.

The arithmetic does differ from the loop for a reversed span. With `x1` slightly below `x0` the loop lays nothing, while the truncated count gives one cell. A floor with its ends swapped has no meaning in these tests, and the spans I touch all run from left to right. I do not add a branch for it.

The second cost is stepping. The ledge helper calls `step` until the runner has left its running state, and `step` goes through components, entities and the removal sweep of the scene. The slope rows do the same through `run(0.05)`. What those rows read afterwards is the runner's own velocity and state, and those come from its own `update`. The flat ground row already calls `runner->update` directly, so the table has a precedent for this.

For the ledge helper I use `ftest::stay`, which updates one actor alone until its state changes or a time limit passes. The qualified name matters, because the fixture has a member `stay` that steps the whole scene. A limit of 2.0 seconds matches the 120 steps of the present loop closely enough, and the helper's check that the runner is in `falling` still catches a runner that never leaves the ledge.

In the slope rows `run(0.05)` makes three steps of 1/60 s, so I replace it with three direct updates. On the second record the uphill speed is still expected to be 108 * 0.45, which is 48.6, and the downhill speed 174.96. Neither number depends on the rest of the scene being stepped, and the state check before them stays as it is.

One difference remains between the two ways of stepping. The scene probably calls `preUpdate`, which remembers the position at the start of the step, and a direct update does not. The runner's motion probably does not read that remembered position, but that assumption should not stay silent. A test that sends a runner off the same ledge both ways and compares position and velocity makes it explicit.

The third cost is in the footfall row. It runs for three intervals plus three steps whatever happens, yet it reads only `footfalls[0]` and `footfalls[1]`. With an interval of 0.26 the bound is 49.8, so the loop makes 50 updates. At 15.6 steps to the interval the second footfall probably falls near the 32nd update, and the rest is spent on nothing the row checks. On the shipped 0.3 the bound is 57 updates.

Ending the loop once two footfalls are recorded keeps the meaning of the row. The first two indices are the same as before, so the measured gap between them is unchanged, and a runner that makes too few footfalls still uses up the bound and fails the `ASSERT_GE`. I keep the three-interval bound as a cap for that reason.

I considered narrowing the floors instead, since a runner in most rows covers only a short stretch. That would tie each row to how far its record lets the runner travel, and a retune could then drop it off the end. Once a floor costs one lookup and one fill, its width hardly matters. I also leave `floorAt` where a test lays a single floor once, as the dormant start test does, because nothing multiplies the cost there.

Two tests should guard the change. One lays each kind of span cell by cell with `setTile`, copies the layer, clears it, lays the span with `floorOf` and compares the entire layer, so a stray cell in another row or an off-by-one at either end shows up. It covers the full width, both ledge floors and the span that starts inside a cell, with types 1, 3 and 4. The other is the ledge comparison, which clears the stage between its two runs and keeps the first runner's numbers by value, because clearing removes that runner.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,66 @@
         return runner;
     }
     // Lays one tile every Tile pixels with both ends included. From 0 to 900 in 16-pixel cells the
-    // last one set is at 896.
+    // last one set is at 896. The cells lie side by side in one row of the layer, so the layer is
+    // looked up once and the run is filled in one go: the table of moves lays its floors afresh
+    // for each row and each record.
     void floorOf(int type, float y, float x0, float x1) {
-        for (float x = x0; x <= x1; x += Tile)
-            setTile(x, y, type);
+        const int row = static_cast<int>(y / Tile);
+        const int column = static_cast<int>(x0 / Tile);
+        const int count = static_cast<int>((x1 - x0) / Tile) + 1;
+        auto& gids = scene->tilemap->findLayer("Collision")->gids;
+        std::fill_n(gids.begin() + row * MapWidth + column, count,
+                    static_cast<std::uint32_t>(1 + type));
     }
 };
+
+TEST_F(RunnerTest, AFloorFilledInOneGoHoldsTheCellsSetOneByOne) {
+    struct Span {
+        float x0;
+        float x1;
+    };
+    // The full width, up to a ledge, from a ledge on, and a patch that starts inside a cell.
+    const Span spans[] = {{0.0f, 900.0f}, {0.0f, 415.0f}, {384.0f, 900.0f}, {708.0f, 772.0f}};
+    auto& gids = scene->tilemap->findLayer("Collision")->gids;
+    for (const Span& span : spans)
+        for (int type : {1, 3, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(span.x0));
+            std::fill(gids.begin(), gids.end(), 0u);
+            for (float x = span.x0; x <= span.x1; x += Tile)
+                setTile(x, 400.0f, type);
+            const auto oneByOne = gids;
+            std::fill(gids.begin(), gids.end(), 0u);
+            floorOf(type, 400.0f, span.x0, span.x1);
+            // The whole layer is compared, so a stray cell in another row fails too.
+            EXPECT_EQ(gids, oneByOne);
+        }
+}
+
+// The table of moves updates its runner alone, which must take it off a ledge just as a step of
+// the whole scene does.
+TEST_F(RunnerTest, UpdatedAloneItLeavesALedgeAsItDoesInASteppedScene) {
+    const auto leaveLedge = [this](bool alone) -> Runner* {
+        clearStage();
+        floorOf(Solid, 400.0f, 0.0f, 415.0f);
+        putHero(800.0f, 700.0f);
+        Runner* runner = build(RunnerTuning{}, 380.0f, 400.0f);
+        if (alone)
+            ftest::stay(*runner, 2.0);
+        else
+            stay(*runner, 2.0);
+        EXPECT_EQ(runner->currentState, &runner->falling);
+        return runner;
+    };
+    // Kept by value: clearing the stage for the second run removes the first runner.
+    const Runner* stepped = leaveLedge(false);
+    const float x = stepped->x;
+    const float velocityX = stepped->velocityX;
+    const float velocityY = stepped->velocityY;
+    const Runner* alone = leaveLedge(true);
+    EXPECT_FLOAT_EQ(alone->x, x);
+    EXPECT_FLOAT_EQ(alone->velocityX, velocityX);
+    EXPECT_FLOAT_EQ(alone->velocityY, velocityY);
+}
 
 TEST_F(RunnerTest, StartsDormantAndRunsTowardTheHeroOnceActivated) {
     floorAt(400.0f, 0.0f, 900.0f);
@@ -266,18 +322,19 @@
 TEST_F(RunnerTest, MovesFollowTheirRecord) {
     const auto f = static_cast<float>(ftest::kStep);
     // A runner on a ledge's last cell (the floor ends at x 416 going right, starts at x 384
-    // going left), the hero beyond it, far below; stepped until it has left the ledge.
+    // going left), the hero beyond it, far below; updated alone until it has left the ledge.
     const auto offTheLedge = [this](const RunnerTuning& t, float side) -> Runner* {
         // The two sides mirror each other about x 400: 380 is 36 pixels from the edge at 416, and
         // 420 is 36 pixels from the edge at 384.
         if (side > 0.0f)
-            floorAt(400.0f, 0.0f, 415.0f);
+            floorOf(Solid, 400.0f, 0.0f, 415.0f);
         else
-            floorAt(400.0f, 384.0f, 900.0f);
+            floorOf(Solid, 400.0f, 384.0f, 900.0f);
         putHero(400.0f + side * 400.0f, 700.0f);
         Runner* runner = build(t, side > 0.0f ? 380.0f : 420.0f, 400.0f);
-        for (int i = 0; i < 120 && runner->currentState == &runner->running; ++i)
-            step(ftest::kStep);
+        // The free function, not the fixture's stay, which steps the whole scene. The limit makes
+        // a runner that never leaves the ledge end at the check below.
+        ftest::stay(*runner, 2.0);
         EXPECT_EQ(runner->currentState, &runner->falling);
         return runner;
     };
@@ -289,7 +346,7 @@
         const std::string to = side < 0.0f ? "to the left" : "to the right";
         rows.push_back(
             {"speed: the run on flat ground, " + to, [this, side, f](const RunnerTuning& t) {
-                 floorAt(400.0f, 0.0f, 900.0f);
+                 floorOf(Solid, 400.0f, 0.0f, 900.0f);
                  putHero(400.0f + side * 300.0f, 400.0f);
                  Runner* runner = build(t, 400.0f, 400.0f);
                  // Updates the runner directly, so the count is exact: ten updates, nine of which
@@ -312,11 +369,14 @@
                                 const int type = (side > 0.0f) == up ? 4 : 5;
                                 // Left and uphill gives false == true, so type 5, which rises to
                                 // the left. Left and downhill gives type 4.
-                                for (float x = 0.0f; x <= 900.0f; x += Tile)
-                                    setTile(x, 400.0f, type);
+                                floorOf(type, 400.0f, 0.0f, 900.0f);
                                 putHero(400.0f + side * 300.0f, 400.0f);
                                 Runner* runner = build(t, 400.0f, 400.0f);
-                                run(0.05);
+                                // Only the runner's own speed and state are read, so it is
+                                // updated alone. Three updates let it move on the slope at the
+                                // speed the slope gives it.
+                                for (int i = 0; i < 3; ++i)
+                                    runner->update(ftest::kStep);
                                 EXPECT_EQ(runner->currentState, &runner->running);
                                 // On the second record this is 108 * 0.45 = 48.6 uphill and 108 *
                                 // 1.62 = 174.96 downhill.
@@ -358,7 +418,7 @@
                         "the hero, the hero " +
                             to,
                         [this, side](const RunnerTuning& t) {
-                            floorAt(400.0f, 0.0f, 900.0f);
+                            floorOf(Solid, 400.0f, 0.0f, 900.0f);
                             putHero(400.0f + side * 100.0f, 400.0f);
                             Runner* runner = build(t, 400.0f, 400.0f);
                             EXPECT_EQ(strike(*runner), HurtResult::Killed);
@@ -382,13 +442,15 @@
          }});
     rows.push_back(
         {"stepSoundEvery: a footfall every so often while it runs", [this](const RunnerTuning& t) {
-             floorAt(400.0f, 0.0f, 900.0f);
+             floorOf(Solid, 400.0f, 0.0f, 900.0f);
              putHero(900.0f, 400.0f);
              Runner* runner = build(t, 100.0f, 400.0f);
              std::vector<int> footfalls;
-             // Three intervals and a few steps to spare at 60 steps a second, which leaves room
-             // for two footfalls. An interval of 0.26 gives 50 updates.
-             for (int i = 0; i < 60.0 * 3.0 * t.stepSoundEvery + 3.0; ++i) {
+             // At most three intervals and a few steps to spare at 60 steps a second, which leaves
+             // room for two footfalls. An interval of 0.26 allows 50 updates. The second footfall
+             // ends the loop, since the checks below read no further.
+             const double limit = 60.0 * 3.0 * t.stepSoundEvery + 3.0;
+             for (int i = 0; i < limit && footfalls.size() < 2; ++i) {
                  runner->update(ftest::kStep);
                  // A footfall sets the timer back to exactly zero, so reading it right after each
                  // update tells which update made the sound.
